The view geometry tests check where an edge's course runs and where its anchor sits, but they never ask which edge a pointer is over once it has left the anchor. Menus and hints depend on EdgeOver for that answer, so a mistake there would pass unnoticed. Please cover straight, slanted and connector edges, pointers too far off or beyond the ends of a line, two lines close together, an anchor lying on another edge's line, and points that touch. Test code alone should change, and every existing check should stay.

The tests around EdgePathOf and ComputeEdgeAnchors pin two things: the pixel course of an edge and the anchor stored for it. The header offers a third function built on both, EdgeOver. It answers with the edge whose anchor the pointer is at, or else with the edge whose drawn course passes nearest within 4 pixels, or else with (0, 0). In the present tests the pointer question is put to EdgeAnchorAt, which knows only the anchors. The second half of the EdgeOver rule has no case here.

That gap matters because most of an edge's length is far from its anchor. On the connector from (110, 100) over (196, 100) and (200, 104) to (200, 190), the anchor is at (196, 100). A pointer at (150, 102) is 46 pixels from it in x, so anchors alone give no hit there. Only the distance to the course can find this edge. If EdgeOver measured to the wrong segment, the existing checks on points and anchors would all still pass.

I want the expectations to follow from facts the tests already establish, so I start where the courses are written out. The connector test holds two directed edges between the same pair of points: 1 to 2 with shape 3 and 2 to 1 with shape 4. One goes along the top and down the right side, the other along the bottom and up the left side. Together they enclose a square, which makes a good target because each side belongs to exactly one edge.

With those shapes, (150, 102) and (202, 150) lie 2 pixels from the course of 1 to 2, so EdgeOver should answer (1, 2). The points (150, 198) and (98, 150) lie 2 pixels from the other course and should give (2, 1). The middle of the square, (150, 150), is 50 pixels from all four sides, so it should give (0, 0). That last check matters most, because a straight line between the two centres would pass exactly through it.

The same test then swaps the shapes and checks the other two turns. At present it checks only their points, anchors and arrow origins. I ask for all four sides again, and each answer should now be reversed: (150, 102) gives (2, 1) and (98, 150) gives (1, 2). A hit test that ignored the shape, or treated both connectors alike, could not satisfy both groups of checks.

The short connector needs its own check. When the points are only 15 pixels apart vertically, the course is the straight line from (110, 100) to (190, 115). At x = 130 that line is at y = 103.75, so (130, 104) is on it. At (180, 100) the line is about 13 pixels away, while a cornered course along the top would pass right through that position. Expecting (1, 2) for the first and (0, 0) for the second ties the pointer to the drawn line and not to the nominal shape.

Most of these checks need anchors as drawing would leave them, so I add a small helper, OverAfterDrawing, which fills a fresh EdgeAnchors with ComputeEdgeAnchors and then calls EdgeOver. Calling EdgeOver with empty anchors would also be possible, since Of falls back to a first anchor. I prefer the computed ones because they match what a pointer meets after painting. Tests that store an anchor by hand call EdgeOver directly. NoEdge names the (0, 0) answer so that the misses read clearly.

For the plain straight line I use points at (100, 100) and (200, 100), so the line runs from (110, 100) to (190, 100) with its anchor at (150, 100). At x = 125, a pointer 3 pixels above or below should hit and one 6 pixels away should miss. I leave out exactly 4 pixels. The header says "within 4 pixels", which probably includes 4, but I have no need to fix that reading in a test that is about courses.

The ends of the line deserve attention, because distance to an infinite line is an easy mistake. The centres (100, 100) and (200, 100) lie on the extension of the line but are 10 pixels from its ends, so both must give (0, 0). So must (80, 100) and (220, 100) on the far sides. Giving the first point its own radius of 30 moves the start of the line to (130, 100). The position (115, 100) then changes from a hit to a miss, which shows that the outline in force counts.

A slanted line tests how the distance is measured. From (107, 107) to (193, 193), the pointer (130, 135) is 5 pixels below the line but only about 3.5 across it, so it is a hit. At (130, 140) the distance across is about 7, so it is a miss. Mirrored positions on the other side guard against a sign error. A test that measured vertically alone would reject the first pair.

"Nearest" needs two candidates that are both within reach. Two horizontal lines 5 pixels apart provide that: at (150, 102) the distances are 2 and 3, and at (150, 103) they are 3 and 2. The expected answers are (1, 2) and then (3, 4). If the first edge within reach won, the second check would fail. If the last one won, the first would fail. The anchors are at x = 200, so they play no part.

The anchor rule comes before the course rule, and the two can disagree. I store the anchor of edge 3 to 4 at (150, 100), which lies exactly on the line of 1 to 2. There, and at (152, 102), the answer should be (3, 4) although the other line is nearer. At (160, 100) the pointer has left the anchor, so the answer returns to (1, 2). The lines themselves are 100 pixels apart, so (150, 202) still belongs to 3 to 4 by its own course.

Touching points are the last special case. ComputeEdgeAnchors leaves the old anchor in place when the edge cannot be drawn, so the pointer should still find the edge there and nowhere between the centres. In the existing case the points are at x = 100 and 110 and the anchor stays at (115, 100), so (105, 100) should give (0, 0). A directed case checks that the kept anchor is still hit, that fresh anchors give nothing at that place, and that a removed and pruned edge is gone.

I use directed nets wherever I expect an edge back. An undirected edge has entries in both lists, and the header does not promise which order EdgeOver returns for a hit by course. The smaller number first is likely, but a test should not turn that guess into a requirement. In the undirected touching case I expect only (0, 0), which avoids the question. Every existing assertion stays as it is, and no program code needs to change.

@@ -120,6 +120,16 @@
     return {path.points.begin(), path.points.begin() + path.pointCount};
 }
 
+// What EdgeOver answers when the pointer is over no edge.
+constexpr std::pair<int, int> NoEdge{0, 0};
+
+// The edge a pointer at (x, y) is over when the anchors are where drawing the net puts them.
+std::pair<int, int> OverAfterDrawing(const NetWorkType& net, int x, int y) {
+    EdgeAnchors anchors;
+    ComputeEdgeAnchors(net, anchors);
+    return EdgeOver(net, anchors, x, y);
+}
+
 TEST(EdgePathOf, ConnectorsCutTheirCornerByFourPixels) {
     NetWorkType net = TwoPoints(200, 200, 0, 0, true);
     AddTestEdge(net, 1, 2, 1.0, 3);
@@ -137,6 +147,12 @@
     EXPECT_EQ(PathPoints(*path), (std::vector<PixelPoint>{{190, 200}, {104, 200}, {100, 196}, {100, 110}}));
     EXPECT_EQ(path->anchor, (PixelPoint{104, 200}));
     EXPECT_EQ(path->arrowFrom, (PixelPoint{100, 204}));
+    // A pointer beside either course is over that edge; in the middle it is over neither.
+    EXPECT_EQ(OverAfterDrawing(net, 150, 102), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 202, 150), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 150, 198), (std::pair{2, 1}));
+    EXPECT_EQ(OverAfterDrawing(net, 98, 150), (std::pair{2, 1}));
+    EXPECT_EQ(OverAfterDrawing(net, 150, 150), NoEdge);
 
     // The other two turns: Triangle 1 from below, Triangle 2 from above.
     FindEdge(net, 1, 2)->shape = 4;
@@ -149,6 +165,12 @@
     EXPECT_EQ(PathPoints(*path), (std::vector<PixelPoint>{{200, 190}, {200, 104}, {196, 100}, {110, 100}}));
     EXPECT_EQ(path->anchor, (PixelPoint{196, 100}));
     EXPECT_EQ(path->arrowFrom, (PixelPoint{196, 100}));
+    // The two edges have changed sides, and the pointer finds them there.
+    EXPECT_EQ(OverAfterDrawing(net, 150, 102), (std::pair{2, 1}));
+    EXPECT_EQ(OverAfterDrawing(net, 202, 150), (std::pair{2, 1}));
+    EXPECT_EQ(OverAfterDrawing(net, 150, 198), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 98, 150), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 150, 150), NoEdge);
 }
 
 TEST(EdgePathOf, ConnectorWithin24PixelsIsStraightAndAnchoredHalfEven) {
@@ -160,6 +182,9 @@
     EXPECT_EQ(PathPoints(*path), (std::vector<PixelPoint>{{110, 100}, {190, 115}}));
     EXPECT_EQ(path->anchor, (PixelPoint{150, 108}));
     EXPECT_EQ(path->arrowFrom, (PixelPoint{110, 100}));
+    // The pointer finds the straight line, not the corner a longer connector would have.
+    EXPECT_EQ(OverAfterDrawing(net, 130, 104), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 180, 100), NoEdge);
     // Dy = 13: 6.5 rounds to 6.
     net.points[2].y = 113;
     EXPECT_EQ(EdgePathOf(net, 1, 2)->anchor, (PixelPoint{150, 106}));
@@ -191,6 +216,8 @@
     net.points[2].x = 110;
     ComputeEdgeAnchors(net, anchors);
     EXPECT_EQ(anchors.Of(net, 1, 2), (PixelPoint{115, 100}));
+    // An edge between touching points has no course, so away from its anchor nothing is hit.
+    EXPECT_EQ(EdgeOver(net, anchors, 105, 100), NoEdge);
     // An edge made again after it was gone starts from its first anchor; one that cannot be
     // drawn has it at (0, 0).
     RemoveEdge(net, 1, 2);
@@ -215,6 +242,81 @@
     EXPECT_EQ(EdgeAnchorAt(net, anchors, 58, 50), (std::pair{0, 0}));
     net.n = 1;
     EXPECT_EQ(EdgeAnchorAt(net, anchors, 50, 50), (std::pair{0, 0}));
+}
+
+TEST(EdgeOver, StraightLineEndsAtTheOutlines) {
+    // The line runs from (110, 100) to (190, 100), with its anchor at (150, 100).
+    NetWorkType net = TwoPoints(200, 100, 0, 0, true);
+    AddTestEdge(net, 1, 2);
+    EXPECT_EQ(OverAfterDrawing(net, 125, 97), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 125, 103), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 188, 98), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 125, 94), NoEdge);
+    EXPECT_EQ(OverAfterDrawing(net, 125, 106), NoEdge);
+    // The centres and what lies beyond them are on the extended line, but not on the edge.
+    for (const int x : {80, 100, 200, 220})
+        EXPECT_EQ(OverAfterDrawing(net, x, 100), NoEdge) << "x " << x;
+    // With radius 30 the first point covers the line up to (130, 100).
+    EXPECT_EQ(OverAfterDrawing(net, 115, 100), (std::pair{1, 2}));
+    CustomOptions(net, 1, 30);
+    EXPECT_EQ(OverAfterDrawing(net, 115, 100), NoEdge);
+    EXPECT_EQ(OverAfterDrawing(net, 135, 103), (std::pair{1, 2}));
+}
+
+TEST(EdgeOver, SlantedLineIsMeasuredAcross) {
+    // From (107, 107) to (193, 193): 5 below the line is about 3.5 across it, 10 about 7.
+    NetWorkType net = TwoPoints(200, 200, 0, 0, true);
+    AddTestEdge(net, 1, 2);
+    EXPECT_EQ(OverAfterDrawing(net, 130, 135), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 135, 130), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 130, 140), NoEdge);
+    EXPECT_EQ(OverAfterDrawing(net, 140, 130), NoEdge);
+}
+
+// Edges (1, 2) and (3, 4) as two horizontal lines, the first at y = 100, the second `gap` lower.
+NetWorkType TwoLines(int gap) {
+    NetWorkType net = NewTestNet(true);
+    AddTestPoint(net, 100, 100);
+    AddTestPoint(net, 300, 100);
+    AddTestPoint(net, 100, 100 + gap);
+    AddTestPoint(net, 300, 100 + gap);
+    AddTestEdge(net, 1, 2);
+    AddTestEdge(net, 3, 4);
+    return net;
+}
+
+TEST(EdgeOver, NearerOfTwoLinesWins) {
+    // Both lines are within reach: 2 and 3 pixels away, then 3 and 2.
+    const NetWorkType net = TwoLines(5);
+    EXPECT_EQ(OverAfterDrawing(net, 150, 102), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 150, 103), (std::pair{3, 4}));
+}
+
+TEST(EdgeOver, AnchorComesBeforeTheCourse) {
+    const NetWorkType net = TwoLines(100);
+    EdgeAnchors anchors;
+    ComputeEdgeAnchors(net, anchors);
+    EXPECT_EQ(EdgeOver(net, anchors, 150, 100), (std::pair{1, 2}));
+    // The anchor of (3, 4) put on the line of (1, 2) takes the pointer there, and only there.
+    anchors.Store(net, 3, 4, {150, 100});
+    EXPECT_EQ(EdgeOver(net, anchors, 150, 100), (std::pair{3, 4}));
+    EXPECT_EQ(EdgeOver(net, anchors, 152, 102), (std::pair{3, 4}));
+    EXPECT_EQ(EdgeOver(net, anchors, 160, 100), (std::pair{1, 2}));
+    EXPECT_EQ(EdgeOver(net, anchors, 150, 202), (std::pair{3, 4}));
+}
+
+TEST(EdgeOver, TouchingPointsLeaveTheStoredAnchor) {
+    NetWorkType net = TwoPoints(200, 100, 0, 0, true);
+    AddTestEdge(net, 1, 2);
+    EdgeAnchors anchors;
+    ComputeEdgeAnchors(net, anchors);
+    net.points[2].x = 115;
+    ComputeEdgeAnchors(net, anchors);
+    EXPECT_EQ(EdgeOver(net, anchors, 150, 100), (std::pair{1, 2}));
+    EXPECT_EQ(OverAfterDrawing(net, 150, 100), NoEdge); // never drawn, so no anchor there
+    RemoveEdge(net, 1, 2);
+    anchors.Prune(net);
+    EXPECT_EQ(EdgeOver(net, anchors, 150, 100), NoEdge);
 }
 
 TEST(ArrowWingPoints, HorizontalAndVerticalArrows) {
